The view editor tests spell out the same pointer commands by hand in several places. The drag helper, the two switch clicks and the drag that is left unfinished each write their own xdotool text, followed by the same 0.2 second pump. The read, click and compare check on a switch appears twice, and the begin and end gestures are counted in a loop inside one test. Please give each of these one home in the fixture, so that a test states positions and expectations instead of command strings. The commands sent, the waits and the checks must stay as they are.

The tests drive the editor with real pointer events, and the text for those events is written in more than one way. `drag` assembles its command from coordinates, while the two switch clicks and the unfinished drag pass finished string literals to `xdotool`. All of them depend on the same details: `mousemove --sync` before the coordinates, button 1, and a `pump(0.2)` afterwards so that the view handles what arrived.

The cause is that `drag` is the only helper above `xdotool`, and it always finishes with `mouseup 1`. A test that wants a plain click cannot use it, and neither can the test that must keep the button down while the view is released. Both fall back to raw command text. If the sync flag or the settle time ever has to change, four places need the same correction, and a missed one would probably show up only as an unreliable test.

I split the work along the lines the commands already have. `sendPointer` runs one command and then pumps for 0.2 seconds. `moveTo` returns the text of a single synchronised move. `holdAlong` returns the text that presses button 1 at a start point and follows a path with the button still down. `drag` is then `holdAlong` plus a release, and `dragAndHold` is the same thing without the release.

A boolean parameter on `drag` that says whether to release the button would be shorter. I decide against it, because a bare `false` at the end of a call does not tell the reader that the button stays down, and that is the whole point of the test that uses it. Two names make the difference plain at the call.

I also keep each drag as one xdotool process. It would be tempting to write `drag` as `dragAndHold` followed by a separate `mouseup 1`, but that would start a second process and pump the view between the last move and the release. The view would then see different timing from today. Building the text first and sending it once avoids that, which is why `holdAlong` returns a string instead of sending anything itself.

The strings come out the same. For `drag(26, 25, {{100, 25}})` the present code builds `mousemove --sync 26 25 mousedown 1 mousemove --sync 100 25 mouseup 1`. In the new code `holdAlong` gives everything up to the second pair of coordinates, and `drag` appends ` mouseup 1`, so the result matches character for character. For the unfinished drag, `dragAndHold(26, 25, {{120, 25}})` gives `mousemove --sync 26 25 mousedown 1 mousemove --sync 120 25`, which is exactly the literal it replaces. The only thing to watch is the space between the pieces: `moveTo` has none at either end, so `holdAlong` puts one before each further move.

The switch checks repeat more than the command. Both read a parameter, click, pump, and require that the parameter differs afterwards, once for parameter 5 at 36,160 and once for parameter 7 at 275,160. `expectClickChanges` takes the parameter and the position and does all of it. With 36 and 160 it sends `mousemove --sync 36 160 click 1`, as now. The earlier value is still read before the click, which matters because the comparison would mean nothing otherwise.

One visible difference is where a failure is reported. A switch that does not react now fails inside the helper and not on a line of the test. I therefore add the parameter number to the message, in the same form that `expectGesture` uses. Parameters 5 and 7 belong to different tests, so the number together with the test name identifies the click.

The test for releasing the view in mid-drag declares two counters and walks `heard` once to fill both. The loop takes more lines than the two expectations it serves. `countHeard` returns the number of events of one type, and the test asks for it twice and still expects 1 each time. If the host heard a begin, two value changes and an end, both the loop and the helper give 1 and 1; a second end would give 2 in either version and fail the test. Walking a short vector twice costs nothing that matters here.

`countHeard` deliberately counts over every parameter, as the loop does. Building it on `heardFor(0)` would look tidy, but it would miss a stray gesture on some other parameter, and that would loosen the check. The comment on the helper states this scope. I write it as a plain loop like the one in `heardFor`, so it needs no further include.

One raw command stays on purpose. The `mouseup 1` in the mid-drag test goes straight to `xdotool` with no pump after it. Sending it through `sendPointer` would add a 0.2 second pump that the test does not have today, and the request is to leave the waits alone.

Error handling does not move either. The `ASSERT_EQ` on the exit status sits in `xdotool`, and a fatal failure there leaves only that function, so the pump after it runs today and still runs from `sendPointer`. No new test is needed, since the existing cases exercise each helper: the curve and slider drags use `drag`, the mid-drag case uses `dragAndHold` and `countHeard`, and both switches use `expectClickChanges`. What has to hold is that these cases pass with their positions, parameter numbers and expected counts unchanged.

@@ -135,16 +135,48 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Runs one xdotool command and lets the view handle the pointer events it sends.
+    void sendPointer(const std::string& args)
+    {
+        xdotool(args);
+        pump(0.2);
+    }
+
+    // The arguments for one move; --sync waits for it to land.
+    static std::string moveTo(int x, int y)
+    {
+        return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The arguments that press button 1 at x0, y0 and follow the path with it held. For example
+    // holdAlong(26, 25, {{100, 25}}) gives "mousemove --sync 26 25 mousedown 1 mousemove --sync
+    // 100 25".
+    static std::string holdAlong(int x0, int y0, std::initializer_list<std::pair<int, int>> path)
+    {
+        std::string args = moveTo(x0, y0) + " mousedown 1";
+        for (auto [x, y] : path)
+            args += " " + moveTo(x, y);
+        return args;
+    }
+
+    // A whole drag, press to release, in one command.
     void drag(int x0, int y0, std::initializer_list<std::pair<int, int>> path)
     {
-        // Builds one command, for example drag(26, 25, {{100, 25}}) gives "mousemove --sync 26 25
-        // mousedown 1 mousemove --sync 100 25 mouseup 1". --sync waits for each move to land.
-        std::string a = "mousemove --sync " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1";
-        for (auto [x, y] : path)
-            a += " mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
-        a += " mouseup 1";
-        xdotool(a);
-        pump(0.2);
+        sendPointer(holdAlong(x0, y0, path) + " mouseup 1");
+    }
+
+    // A drag that leaves the button down.
+    void dragAndHold(int x0, int y0, std::initializer_list<std::pair<int, int>> path)
+    {
+        sendPointer(holdAlong(x0, y0, path));
+    }
+
+    // A click at x, y must give the parameter another value.
+    void expectClickChanges(AudioUnitParameterID id, int x, int y)
+    {
+        const float before = parameter(id);
+        sendPointer(moveTo(x, y) + " click 1");
+        EXPECT_NE(parameter(id), before) << "parameter " << id;
     }
 
     float parameter(AudioUnitParameterID id)
@@ -186,6 +218,15 @@
         return out;
     }
 
+    // How many events of this type the host heard, whatever their parameter.
+    int countHeard(AudioUnitEventType type) const
+    {
+        int n = 0;
+        for (const Heard& h : heard)
+            n += h.type == type;
+        return n;
+    }
+
     // Begin first, end last, value changes between: one whole gesture.
     void expectGesture(AudioUnitParameterID id)
     {
@@ -234,18 +275,14 @@
     heard.clear();
     // heard was cleared above, so expectGesture's total count covers only this switch. x = 36
     // falls in 26..46, the middle third of 6..66.
-    const float type = parameter(5);
-    xdotool("mousemove --sync 36 160 click 1");
-    pump(0.2);
-    EXPECT_NE(parameter(5), type);
+    expectClickChanges(5, 36, 160);
     expectGesture(5);
 }
 
 TEST_F(ViewEditorE2E, ReleasingTheViewMidDragEndsTheGesture)
 {
     openView();
-    xdotool("mousemove --sync 26 25 mousedown 1 mousemove --sync 120 25");
-    pump(0.2);
+    dragAndHold(26, 25, {{120, 25}});
     ASSERT_FALSE(heardFor(0).empty());
     EXPECT_EQ(heardFor(0).front().type, kAudioUnitEvent_BeginParameterChangeGesture);
     // While the button is held the gesture has begun but not ended.
@@ -255,14 +292,8 @@
     xdotool("mouseup 1");
     ASSERT_FALSE(heardFor(0).empty());
     EXPECT_EQ(heardFor(0).back().type, kAudioUnitEvent_EndParameterChangeGesture);
-    int begins = 0, ends = 0;
-    for (const Heard& h : heard)
-    {
-        begins += h.type == kAudioUnitEvent_BeginParameterChangeGesture;
-        ends += h.type == kAudioUnitEvent_EndParameterChangeGesture;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(countHeard(kAudioUnitEvent_BeginParameterChangeGesture), 1);
+    EXPECT_EQ(countHeard(kAudioUnitEvent_EndParameterChangeGesture), 1);
 }
 
 TEST_F(ViewEditorE2E, OpensClosesAndReopensFortyTimes)
@@ -277,12 +308,9 @@
     }
     // Still working afterwards.
     openView();
-    const float type = parameter(7);
-    xdotool("mousemove --sync 275 160 click 1");
-    pump(0.2);
     // The switch at 275,160 still changes parameter 7, so the view works after the repeated
     // cycles.
-    EXPECT_NE(parameter(7), type);
+    expectClickChanges(7, 275, 160);
 }
 
 } // namespace
